The clamping checks for B-spline volumes look only at positions. A parameter outside [0, 1] should also give the same partial derivative as the end it clamps to, and nothing beside those checks confirms that. Please cover this for u, v and w, and check the derivatives at the first and last corner against values known from the control points, so a wrong boundary slope is caught.

The existing clamping checks call only GetPosition. They compare (-2, -0.5, -7) and (3, 1.5, 9) with the corner control points, and (0.3, -1, 2) with (0.3, 0, 1). A derivative takes a different route through the bases, because one direction contributes its first derivative instead of its value. If GetDerivativeU returned zero for u = -2, or extrapolated the outer polynomial piece, these position checks would still pass. The class documents that parameters outside [0, 1] are clamped by the bases, so a derivative beyond an end should equal the derivative at that end.

I extend the clamping test with one comparison per direction: u at -2 against 0, v at 1.5 against 1, and w at 9 against 1. The other two parameters stay inside the range, so only the clamped direction differs between the two calls. Exact equality is appropriate because both calls should evaluate the same clamped parameters, just as the existing comparison at (0.3, -1, 2) assumes for positions.

Equality between two derivative calls is not enough on its own, since both could be wrong in the same way. I therefore add a second test with expected values that come from the control points. At a corner of an open basis, the two directions that are not differentiated select a single row of points, and the derivative along the remaining direction depends only on the corner and its neighbour. With equally spaced knots, the factor on their difference is degree * (count - degree). For counts 5, 4, 6 and degrees 3, 2, 2 this gives 6, 4 and 8. The three factors differ, so mixing up the directions shows.

A central finite difference would be the obvious alternative, but it fails at an end: the step that leaves the range is clamped, while the divisor still counts both steps. Suppose the first two points along u are (0, 0, 0) and (1, 0, 0). The slope at u = 0 is then (6, 0, 0), but a small central difference gives about (3, 0, 0). A one-sided difference avoids that, but its error is of first order in the step, so the closed form is both simpler and tighter.

Random control points make the choice of neighbour matter, whereas an evenly spaced grid would give the same difference for any adjacent pair. The corner test uses double with a tolerance of 1e-10. Coordinates lie within 5 of zero, so no expected component exceeds 80 in magnitude and rounding should stay far below that tolerance. The last corner deserves its own checks because u = 1 has to be evaluated on the final knot span, and the difference there runs from the inner neighbour to the corner. The clamping comparisons run for float and double, as the typed test around them does.

@@ -74,6 +74,10 @@
     EXPECT_EQ(volume.GetPosition(3, 1.5, 9), volume.GetControlPoint(3, 2, 4));
     // Each parameter is clamped on its own: v and w move to 0 and 1 while u stays at 0.3.
     EXPECT_EQ(volume.GetPosition(0.3, -1, 2), volume.GetPosition(0.3, 0, 1));
+    // Derivatives clamp in the same way: beyond an end they repeat the slope at that end.
+    EXPECT_EQ(volume.GetDerivativeU(-2, 0.4, 0.7), volume.GetDerivativeU(0, 0.4, 0.7));
+    EXPECT_EQ(volume.GetDerivativeV(0.3, 1.5, 0.7), volume.GetDerivativeV(0.3, 1, 0.7));
+    EXPECT_EQ(volume.GetDerivativeW(0.3, 0.4, 9), volume.GetDerivativeW(0.3, 0.4, 1));
 }
 
 TYPED_TEST(BSplineVolumeTest, ControlPointIndicesAreChecked) {
@@ -160,6 +164,37 @@
     }
 }
 
+// At a corner each derivative depends on two control points only, the corner and its neighbour in
+// that direction. Their difference is scaled by degree * (count - degree), because the open
+// uniform knots split [0, 1] into count - degree equal spans.
+TEST(BSplineVolumeDerivativeTest, CornerDerivativesFollowTheOuterPoints) {
+    BSplineVolumed volume(5, 4, 6, 3, 2, 2);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> coord(-5, 5);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 6; ++k) {
+                volume.SetControlPoint(i, j, k, Vector3d(coord(rng), coord(rng), coord(rng)));
+            }
+        }
+    }
+    // The factors are 3 * 2 for u, 2 * 2 for v and 2 * 4 for w.
+    const Vector3d first = volume.GetControlPoint(0, 0, 0);
+    QOR::Test::ExpectVectorNear(volume.GetDerivativeU(0, 0, 0),
+                                (volume.GetControlPoint(1, 0, 0) - first) * 6, 1e-10);
+    QOR::Test::ExpectVectorNear(volume.GetDerivativeV(0, 0, 0),
+                                (volume.GetControlPoint(0, 1, 0) - first) * 4, 1e-10);
+    QOR::Test::ExpectVectorNear(volume.GetDerivativeW(0, 0, 0),
+                                (volume.GetControlPoint(0, 0, 1) - first) * 8, 1e-10);
+    const Vector3d last = volume.GetControlPoint(4, 3, 5);
+    QOR::Test::ExpectVectorNear(volume.GetDerivativeU(1, 1, 1),
+                                (last - volume.GetControlPoint(3, 3, 5)) * 6, 1e-10);
+    QOR::Test::ExpectVectorNear(volume.GetDerivativeV(1, 1, 1),
+                                (last - volume.GetControlPoint(4, 2, 5)) * 4, 1e-10);
+    QOR::Test::ExpectVectorNear(volume.GetDerivativeW(1, 1, 1),
+                                (last - volume.GetControlPoint(4, 3, 4)) * 8, 1e-10);
+}
+
 // Counts and degrees outside the model are brought into range, and a grid too large to
 // allocate is refused, instead of writing outside the arrays or exhausting memory.
 TEST(BSplineVolumeRobustnessTest, OutOfModelSizes) {
